The twelve accessors of ZELEJohnsonCookData each spell out the whole attribute access: the helper call, the unwrapped feature handle and the key slot. The two rules they share, that statuses come back unchanged and that writes use the plain feature handle, are written only as remarks inside the CoeffA pair. A reader of any other accessor misses them, and a change of rule means twelve matching changes. State how a Johnson-Cook parameter is read and written once, and have every accessor rely on it. Signatures, returned statuses, attribute keys and key sharing must stay as they are.

Each accessor today is a single statement with the same three ingredients: ZELGetValue or ZELSetValue, the pointer taken from Feature().Get(), and one of six ZELKeySlot objects at namespace scope. Nothing in those statements is wrong. The trouble is that the way this class treats an attribute is a decision, and that decision is repeated in twelve bodies instead of being stated in one.

The comments show the cost best. The remark that the status of ZELGetValue comes back unchanged, with no ZELFailOnly around it, sits in the body of GetCoeffA and has to add that it holds for every accessor. The remark about writing through the plain handle and not a ForWriting one sits in SetCoeffA and does not even say that the other setters do the same. Someone who opens SetTransitionTemperature finds neither. If that person wraps the status there, because other extensions do so, one parameter starts to answer differently from the other five, and the compiler has nothing to object to.

I want a small class in the unnamed namespace, JohnsonCookParameter, that holds the key slot of one attribute and has a Read and a Write. The six namespace-scope objects keep their names but become parameters instead of bare slots. An accessor then says only which parameter it means, as in coeffB.Read(Feature(), value). Both rules move to the functions that carry them out, so the comment and the code it explains can no longer drift apart.

A private helper method on ZELEJohnsonCookData would be the other obvious home, but it would have to be declared in the class header, and the header has no reason to know about key slots. A macro that generates each getter and setter pair would shorten the source further, but the method names would then be hard to search for and to step through. Two free functions that take a slot would also work, yet they would leave the slots as bare objects that any accessor can still pass straight to ZELGetValue. Making the slot a private member closes that way round the shared rules.

The lifetime of the key slots has to stay exactly as it is. A ZELKeySlot keeps the key it resolves first and uses it from then on, so there must be one per attribute for the whole class. The parameters therefore stay at namespace scope, and getter and setter go through the same object. Since a copied parameter would carry a second slot for the same attribute, I delete the copy operations. The constructor is constexpr, as the constructor of ZELKeySlot is, so the six objects can still be initialized statically and do not join the load-time work that the dictionary entry above them does.

The feature handle needs a little care too. Feature() returns an owning KORISpecObject_var by value, and at present that temporary lives until the end of the return statement, which covers the helper call. Read and Write take the handle by const reference, so the temporary made in the accessor still lives until the whole expression is finished, and no additional reference is counted. Taking the handle instead of a raw pointer also lets the accessors drop the .Get() call, which then stands only in the two shared functions.

With concrete values, SetCoeffA(3.5e8) calls ZELSetValue at present with the feature pointer, the slot for ZELKey::CoeffA and 3.5e8. Afterwards it calls coeffA.Write, which passes ZELSetValue the same pointer, the same slot and the same value. A following GetCoeffA goes through coeffA.Read to ZELGetValue with that slot and fills the caller's double with 3.5e8, as it does now. The value travels by const reference in Write just as in the accessor, so no conversion or check slips in between.

The failures matter as much, because passing them on untouched is the point of the first rule. Suppose a caller holds a double set to -1.0 and asks for the melting temperature of a feature that has no attribute access. ZELGetValue answers E_NOINTERFACE and leaves the double at -1.0, both when the accessor calls it directly and when Read calls it. A ZELFailOnly in Read would turn that into E_FAIL, which contradicts what ZELIJohnsonCookData promises its callers, so the comment on Read is worth keeping in full. A null handle needs no branch of its own, since ZELGetValue and ZELSetValue already answer E_NOINTERFACE for a null feature.

Nothing outside this source file has to follow. The twelve method signatures stay the same, so the binding TIEZELIJohnsonCookData, which forwards each operation to the method of the same name, compiles and behaves as before. The attribute names still come from the same six ZELKey constants, so stored documents are read and written under the same keys. The new class lives in the unnamed namespace and exports no symbol.

A test should guard against the one mistake that this kind of rewrite invites, which is a getter and a setter tied to different parameters. Setting six distinct values on one feature, for example 1.0 to 6.0 in the order A, B, N, M, melting and transition, and then reading all six back would expose any swap, and CoeffN against CoeffM is the likeliest one. A second case should call a getter and a setter on an object without attribute access and expect E_NOINTERFACE from both, with the getter's argument unchanged.

@@ -29,14 +29,40 @@
 const KORFillDictionary entry(ZELEJohnsonCookData::MetaObject(), ZELIJohnsonCookData::MetaObject(),
                               CreateTIEZELIJohnsonCookDataZELEJohnsonCookData, nullptr, 1);
 
-// One key slot per coefficient at namespace scope, so every instance and every call shares it
+// One Johnson-Cook parameter of a feature: the key slot of its attribute, and the one way in which
+// the accessors below read and write it.
+class JohnsonCookParameter {
+public:
+    // `key` is one of the named constants and outlives the parameter.
+    explicit constexpr JohnsonCookParameter(const KORUnicodeString& key) : slot_(key) {}
+    // A copy would keep a second slot for the same attribute.
+    JohnsonCookParameter(const JohnsonCookParameter&) = delete;
+    JohnsonCookParameter& operator=(const JohnsonCookParameter&) = delete;
+
+    // The status of ZELGetValue comes back unchanged, with no ZELFailOnly around it as in the
+    // other extensions.
+    HRESULT Read(const KORISpecObject_var& feature, double& value) {
+        return ZELGetValue(feature.Get(), slot_, value);
+    }
+
+    // Writes go through the plain feature handle, not a ForWriting one. The status comes back
+    // unchanged here too.
+    HRESULT Write(const KORISpecObject_var& feature, const double& value) {
+        return ZELSetValue(feature.Get(), slot_, value);
+    }
+
+private:
+    ZELKeySlot slot_;
+};
+
+// One object per parameter at namespace scope, so every instance and every call shares its key slot
 // instead of building a ZELKeyOnce each time.
-ZELKeySlot coeffA(ZELKey::CoeffA);
-ZELKeySlot coeffB(ZELKey::CoeffB);
-ZELKeySlot coeffN(ZELKey::CoeffN);
-ZELKeySlot coeffM(ZELKey::CoeffM);
-ZELKeySlot meltingTemperature(ZELKey::MeltingTemperature);
-ZELKeySlot transitionTemperature(ZELKey::TransitionTemperature);
+JohnsonCookParameter coeffA(ZELKey::CoeffA);
+JohnsonCookParameter coeffB(ZELKey::CoeffB);
+JohnsonCookParameter coeffN(ZELKey::CoeffN);
+JohnsonCookParameter coeffM(ZELKey::CoeffM);
+JohnsonCookParameter meltingTemperature(ZELKey::MeltingTemperature);
+JohnsonCookParameter transitionTemperature(ZELKey::TransitionTemperature);
 
 }  // namespace
 
@@ -46,52 +72,49 @@
 }
 
 HRESULT ZELEJohnsonCookData::GetCoeffA(double& value) {
-    // The status of ZELGetValue comes back unchanged, with no ZELFailOnly around it as in the
-    // other extensions, and the same holds for every accessor here.
-    return ZELGetValue(Feature().Get(), coeffA, value);
+    return coeffA.Read(Feature(), value);
 }
 
 HRESULT ZELEJohnsonCookData::SetCoeffA(const double& value) {
-    // Writes go through the plain feature handle, not a ForWriting one.
-    return ZELSetValue(Feature().Get(), coeffA, value);
+    return coeffA.Write(Feature(), value);
 }
 
 HRESULT ZELEJohnsonCookData::GetCoeffB(double& value) {
-    return ZELGetValue(Feature().Get(), coeffB, value);
+    return coeffB.Read(Feature(), value);
 }
 
 HRESULT ZELEJohnsonCookData::SetCoeffB(const double& value) {
-    return ZELSetValue(Feature().Get(), coeffB, value);
+    return coeffB.Write(Feature(), value);
 }
 
 HRESULT ZELEJohnsonCookData::GetCoeffN(double& value) {
-    return ZELGetValue(Feature().Get(), coeffN, value);
+    return coeffN.Read(Feature(), value);
 }
 
 HRESULT ZELEJohnsonCookData::SetCoeffN(const double& value) {
-    return ZELSetValue(Feature().Get(), coeffN, value);
+    return coeffN.Write(Feature(), value);
 }
 
 HRESULT ZELEJohnsonCookData::GetCoeffM(double& value) {
-    return ZELGetValue(Feature().Get(), coeffM, value);
+    return coeffM.Read(Feature(), value);
 }
 
 HRESULT ZELEJohnsonCookData::SetCoeffM(const double& value) {
-    return ZELSetValue(Feature().Get(), coeffM, value);
+    return coeffM.Write(Feature(), value);
 }
 
 HRESULT ZELEJohnsonCookData::GetMeltingTemperature(double& value) {
-    return ZELGetValue(Feature().Get(), meltingTemperature, value);
+    return meltingTemperature.Read(Feature(), value);
 }
 
 HRESULT ZELEJohnsonCookData::SetMeltingTemperature(const double& value) {
-    return ZELSetValue(Feature().Get(), meltingTemperature, value);
+    return meltingTemperature.Write(Feature(), value);
 }
 
 HRESULT ZELEJohnsonCookData::GetTransitionTemperature(double& value) {
-    return ZELGetValue(Feature().Get(), transitionTemperature, value);
+    return transitionTemperature.Read(Feature(), value);
 }
 
 HRESULT ZELEJohnsonCookData::SetTransitionTemperature(const double& value) {
-    return ZELSetValue(Feature().Get(), transitionTemperature, value);
+    return transitionTemperature.Write(Feature(), value);
 }
